The exit code test cannot tell a missing installer exit code from a real exit code of -1. Both come out as -1, so a parser that confuses the two still passes, and no row can cover an installer that ends with -1. The application must know whether the updater restarted it, so please make the test keep these outcomes apart and cover -1 as a real code, as well as the exit argument written without its equals sign. Please also check that the script text contains the argument prefix that the application declares.

The weak point is the last line of `installerExitCode()`. It calls `UpdaterScript::installerExitCode(arguments).value_or(-1)` and compares the result with the `code` column. The function returns a `std::optional<int>`, but `value_or(-1)` folds the empty optional and an optional holding -1 into the same integer. The comment above the comparison admits this: a row cannot use -1 as a real exit code.

That costs more than one missing row. The rows "none", "empty code" and "not a number" all expect -1, and each is meant to say that there is no code. If the parser turned `--installer-exit=` into an optional holding -1, "empty code" would still pass, although the application would then believe that an installer had run and failed. The test therefore does not check the distinction that the optional return type exists to make.

An exit code of -1 is not exotic. A process can end with it, and the "negative" row already expects -1073741510 to come through, so negative codes are clearly meant to be read. For `--installer-exit=-1` the right answer is an optional holding -1. If I only added that row to the present test, it would pass for an empty optional as well, because `value_or(-1)` supplies the expected number. The comparison has to change first.

I want the expectation split in two: a `hasCode` column that says whether a code is expected, and the existing `code` column for its value. The test compares `has_value()` with `hasCode`, and compares the number only when a code is expected. With the arguments `app.exe` and `--installer-exit=-1`, `has_value()` must be true and the value must be -1. With `--installer-exit=`, `has_value()` must be false, so a parser that answers -1 there now fails. Rows without a code carry 0 in the `code` column, and a short comment says that this value is not read.

I considered a different sentinel, such as some unlikely large number. It would only move the collision to another `int`, and the comment would have to carry the same warning. A single column of type `std::optional<int>` would also be exact, but depending on the Qt version it may need a metatype registration, and a mismatch would probably print less helpful output than a plain bool or int. Two simple columns use only types that Qt Test handles directly.

One more malformed input belongs beside the empty one: `--installer-exit` without the equals sign. The declared `exitArgumentPrefix` is `--installer-exit=`, including the equals sign, so this argument does not carry the prefix and must yield no code. The existing rows keep their names, arguments and meaning. "success" still expects 0, now together with the statement that a code is present, so it cannot be confused with the unused 0 in the other rows.

The way back has a second end, which is the script itself. It hands the code to the restarted application as `--installer-exit=<code>`, while the application declares the prefix as a constant. The exit code rows spell the prefix out literally, so they check the reading side only. I add a small check that `UpdaterScript::text()` contains `exitArgumentPrefix`. The golden comparison fixes the text as a whole, but it does not say that this fragment has to agree with the constant, and someone who updates both the constant and the rows could overlook the script. The check looks only for the prefix and does not prove that the right value follows it, which remains a matter for the golden file.

The opening comment needs care too. It says that "the next test" checks the interpreter arguments, and that stops being true once the prefix check sits in between. I reword it to speak of a later test and to describe both ends of the way back. The comment about -1 standing for no code also goes, since it would be false. The program's own behaviour is untouched, because all of this happens in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdaterScript through plain calls, without starting a script or an installer. The script's
  * text is compared with a golden file and searched for path fragments, because the paths travel as
- * separate interpreter arguments, which the next test checks. The last test covers the way back,
- * where the installer's exit code is read from the application's own arguments. The golden file is
+ * separate interpreter arguments, which a later test checks. Two tests cover the way back of the
+ * installer's exit code: one looks for the argument prefix in the script, and the last one reads
+ * the code from the application's own arguments. The golden file is
  * found through VELORA_SOURCE_DIR, so that variable must be set.
  */
 #include "updater_script.h"
@@ -29,6 +30,13 @@
         const QByteArray text = UpdaterScript::text();
         QVERIFY(!text.contains(":\\"));
         QVERIFY(!text.contains("velora_desk_setup"));
+    }
+
+    // The application finds the installer's exit code by this prefix, so the script has to use the
+    // same one.
+    void text_holdsExitArgumentPrefix()
+    {
+        QVERIFY(UpdaterScript::text().contains(UpdaterScript::exitArgumentPrefix));
     }
 
     void interpreterArguments_data()
@@ -63,20 +71,30 @@
     void installerExitCode_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasCode");
         QTest::addColumn<int>("code");
-        QTest::newRow("none") << QStringList { "velora_desk.exe" } << -1;
-        QTest::newRow("success") << QStringList { "velora_desk.exe", "--installer-exit=0" } << 0;
-        QTest::newRow("failed") << QStringList { "velora_desk.exe", "--installer-exit=5" } << 5;
-        QTest::newRow("negative") << QStringList { "velora_desk.exe", "--installer-exit=-1073741510" } << -1073741510;
-        QTest::newRow("empty code") << QStringList { "velora_desk.exe", "--installer-exit=" } << -1;
-        QTest::newRow("not a number") << QStringList { "velora_desk.exe", "--installer-exit=x" } << -1;
+        QTest::newRow("success") << QStringList { "velora_desk.exe", "--installer-exit=0" } << true << 0;
+        QTest::newRow("failed") << QStringList { "velora_desk.exe", "--installer-exit=5" } << true << 5;
+        QTest::newRow("minus one") << QStringList { "app.exe", "--installer-exit=-1" } << true << -1;
+        QTest::newRow("negative") << QStringList { "velora_desk.exe", "--installer-exit=-1073741510" } << true
+                                  << -1073741510;
+        // The rows below expect no code at all; their 0 only fills the column and is not compared.
+        QTest::newRow("none") << QStringList { "velora_desk.exe" } << false << 0;
+        QTest::newRow("no equals sign") << QStringList { "app.exe", "--installer-exit" } << false << 0;
+        QTest::newRow("empty code") << QStringList { "velora_desk.exe", "--installer-exit=" } << false << 0;
+        QTest::newRow("not a number") << QStringList { "velora_desk.exe", "--installer-exit=x" } << false << 0;
     }
     void installerExitCode()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, hasCode);
         QFETCH(int, code);
-        // Here -1 stands for no code at all, so a row cannot use it as a real exit code.
-        QCOMPARE(UpdaterScript::installerExitCode(arguments).value_or(-1), code);
+        // Whether there is a code is compared on its own, because any number, -1 included, can be a
+        // real exit code.
+        const std::optional<int> exitCode = UpdaterScript::installerExitCode(arguments);
+        QCOMPARE(exitCode.has_value(), hasCode);
+        if (hasCode)
+            QCOMPARE(*exitCode, code);
     }
 };
 
